The web client serves its `SHA256SUMS` list and its `.minisig` signatures as plain UTF-8 text, so a person can read them in the browser and check them by hand. The relay's download side does not: a `SHA256SUMS` file or a `.minisig` signature there is labelled `application/octet-stream`, which browsers usually save instead of showing. Please have the download side label those files as `text/plain; charset=utf-8` too, so anyone verifying a package can read them in place. Other downloads must keep the type they have today, and so must everything the web client serves.

`StaticFiles::contentType` looks only at the extension and knows two of them: `.json` becomes `application/json` and `.txt` becomes `text/plain; charset=utf-8`. Everything else falls through to `application/octet-stream`. `WebApp::contentType` starts with a check of the file name for `SHA256SUMS` and a check of the extension for `.minisig`, and gives both the plain text type. Its comment states the reason: a person may read them in the browser and check them by hand with sha256sum and minisign. That reason holds just as well for the files under `/downloads/`, but the download side never got the same rule.

Two inputs show the gap. For `downloads/tool.tar.gz.minisig`, `extension()` returns `.minisig`, which matches neither comparison in `StaticFiles::contentType`, so the answer is `application/octet-stream`. For `downloads/SHA256SUMS` the extension is empty and the answer is the same. `WebApp::contentType` returns `text/plain; charset=utf-8` for files with those same names.

The smallest fix would be to copy the two checks into `StaticFiles::contentType`. I prefer not to, because the two functions already repeat the `.json` and `.txt` rules, and the missing signature rule is exactly what such duplication leads to. Instead I put the four common rules in one helper in the anonymous namespace, `sharedContentType`, and let both functions ask it first. The comment about reading and checking by hand moves there too. It has to stop speaking of the page's files alone, since it now covers downloads as well.

Having `StaticFiles::contentType` simply call `WebApp::contentType` would be shorter still, but it would change too much. A `.html` or `.svg` file among the downloads is `application/octet-stream` today, and that call would turn it into `text/html; charset=utf-8` or `image/svg+xml`, which a browser renders. The page types therefore stay in `WebApp`, and the helper carries only what is right for both sides.

The helper returns `std::optional<std::string_view>`, with `std::nullopt` meaning that it has no rule for the file. I do not let it return `application/octet-stream` as its own fallback, because `WebApp::contentType` would then have to compare against that string to know whether to go on to `.html`, `.js` and the rest. With the optional, `StaticFiles::contentType` becomes a single `value_or("application/octet-stream")`. The views refer to string literals, so they stay valid after the helper returns.

In `WebApp::contentType` the `.json` and `.txt` checks now run before the page types instead of at the end. This changes no result, because a path has one extension and each check is an exact comparison. The `SHA256SUMS` name is still tested first, as before. With the new lines, `downloads/tool.tar.gz.minisig` and `downloads/SHA256SUMS` both give `text/plain; charset=utf-8`, while `downloads/tool.tar.gz` has the extension `.gz`, gets `std::nullopt` from the helper and remains `application/octet-stream`. Matching stays case-sensitive, so `SHA256SUMS` is recognised only in that spelling. A signature of the list itself, `SHA256SUMS.minisig`, is caught by its extension.

The visible effect for callers is limited to the type of those two kinds of download. The route handler passes the result of `StaticFiles::contentType` straight to `sendFile`, so the new label should reach the response with no work elsewhere. A program that fetches a signature probably reads only the body and ignores the type, but that still has to be checked for any updater that uses these files. The signatures of both public functions stay as they are.

A test should pin the two new results on `StaticFiles::contentType`, together with `.json`, `.txt` and an ordinary package, so that the fallback is covered as well. It should also check that `.html` on the download side is still `application/octet-stream`, since that is what separates the two functions. For `WebApp::contentType`, one case each for `SHA256SUMS`, `.minisig`, `.json`, `.txt`, `.html` and an unknown extension would show that moving the common rules changed nothing there.

@@ -88,6 +88,27 @@
     return file;
 }
 
+/// The type of a file that the downloads and the web client label alike, or nothing
+/// when each of them has to decide for itself.
+std::optional<std::string_view> sharedContentType(const fs::path &file) {
+    // A signed list of files and the signatures themselves: text a person may read in
+    // the browser and check by hand with sha256sum and minisign.
+    if (file.filename() == "SHA256SUMS") {
+        return "text/plain; charset=utf-8";
+    }
+    const std::string ext = file.extension().string();
+    if (ext == ".minisig") {
+        return "text/plain; charset=utf-8";
+    }
+    if (ext == ".json") {
+        return "application/json";
+    }
+    if (ext == ".txt") {
+        return "text/plain; charset=utf-8";
+    }
+    return std::nullopt;
+}
+
 bool isPlainHost(std::string_view host) {
     return !host.empty() && host.size() <= 255 && std::all_of(host.begin(), host.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -115,14 +136,7 @@
 }
 
 std::string_view StaticFiles::contentType(const fs::path &file) {
-    const std::string ext = file.extension().string();
-    if (ext == ".json") {
-        return "application/json";
-    }
-    if (ext == ".txt") {
-        return "text/plain; charset=utf-8";
-    }
-    return "application/octet-stream";
+    return sharedContentType(file).value_or("application/octet-stream");
 }
 
 WebApp::WebApp(const fs::path &root)
@@ -176,15 +190,10 @@
 }
 
 std::string_view WebApp::contentType(const fs::path &file) {
-    // The signed list of the page's files and its signature: text a person may read in
-    // the browser and check by hand with sha256sum and minisign.
-    if (file.filename() == "SHA256SUMS") {
-        return "text/plain; charset=utf-8";
+    if (const auto shared = sharedContentType(file)) {
+        return *shared;
     }
     const std::string ext = file.extension().string();
-    if (ext == ".minisig") {
-        return "text/plain; charset=utf-8";
-    }
     if (ext == ".html") {
         return "text/html; charset=utf-8";
     }
@@ -209,12 +218,6 @@
     if (ext == ".ttf") {
         return "font/ttf";
     }
-    if (ext == ".json") {
-        return "application/json";
-    }
-    if (ext == ".txt") {
-        return "text/plain; charset=utf-8";
-    }
     return "application/octet-stream";
 }
 
